Once a knob in the search tuning panel is overridden, its slider no longer shows where the shipped value lies. The tooltip gives that number, but keeps the one read when the panel was built, even if the shipped list changes later. The override can be dropped for one knob only with the mouse.

Mark the shipped position on the slider once the handle has left it, unless that value is unknown or out of range. Keep tooltips current and let them state an override's distance from shipped and how to undo it. Delete or Backspace on a focused slider should drop that knob's override.

The panel exists so that somebody can move a ranking knob and judge the result against what ships. The present code supports the moving well and the judging badly. As soon as a slider leaves its shipped position, the only signs of an override are the accent colour of the label and the number and the heavier weight of the label. Where the handle came from, and how far it has travelled, is not drawn anywhere.

The shipped number does exist in the tooltip, but it goes stale. The constructor reads the shipped list once, and its own comment says that the tooltips keep these values while the rows read the list afresh in each rebuild. If the callback starts to answer something else while the panel is open, a redraw moves the slider of a knob without an override to the new default, while the tooltip of the same row still names the old one.

The way back is uneven too. The number takes a double click, which resets one knob, and the slider has no equivalent. Someone who steps through stops with the arrow keys can store an override from the keyboard, but has to reach for the mouse to drop just that one.

A concrete case is tagFloor, which runs from -0.1 to 0.7 in steps of 0.01 and so has 80 divisions. Suppose that the shipped list gives 0.40, which is position 50. Moving the slider to position 65 stores 0.55. Today the row then shows an accented 0.55 with the handle at 65, and the tooltip ends in "Shipped: 0.40". With the new code the track also carries a small tick at position 50, and the tooltip goes on with "Now: 0.55 (+0.15)" and a sentence on how to go back.

The tick needs a slider that paints a little more than QSlider does, so I add a small subclass, KnobSlider, in the anonymous namespace, where ValueText and PanelFrame already live. The Row struct can keep its QSlider pointer, because the subclass is one. Since the constructor puts nothing but KnobSlider objects into the rows, a static_cast in rebuild is sound. The object name stays the same, so a lookup by name for a QSlider should still find it.

For the place of the tick I considered computing a pixel from the groove width and the handle length. That repeats arithmetic which the style owns, and a style sheet with margins on the groove could put it off by some pixels. Instead I fill a QStyleOptionSlider, set its sliderPosition to the shipped stop and ask the style for the handle rectangle. The centre of that rectangle is where the handle would stand at the shipped value, also in a mirrored layout.

The tick must not compete with the handle. When the slider stands on the shipped stop, nothing extra is painted, so a row at its default position looks as it does now. When the handle is only a stop or two away, the two overlap, so I clip the handle's rectangle out of the painting. At that distance the tick may be partly or wholly covered, which I accept, because the tooltip still gives the exact offset.

The tick's position has to be computed like the handle's, or rounding could place the two on different stops for the same value. The conversion from value to position therefore moves out of rebuild into positionOf, which both use. It keeps the clamp and the rounding as they are, so 0.40 for tagFloor still gives 50 and a value between two steps still lands on the nearest one.

Clamping is right for the handle, which has to stand somewhere, but wrong for the tick. A shipped value beyond the range would be drawn at the end of the track and claim a number that is not true. A key missing from the shipped list has the same problem: the present lookup answers 0 for it, and rrfK starts at 5, so its tick would sit at the left edge for no reason. The lookup now returns an optional, and markPosition gives no position in either case. Where a plain number is needed, value_or(0) keeps today's result, so the number in the row and the "Shipped:" line of the tooltip still treat an unlisted knob as 0.

The tooltip has to move from the constructor into rebuild, which already runs on each changed signal and once at the end of construction. The box that carries the tooltip is the parent of the slider, so rebuild reaches it without a new field in Row. A changed shipped list still shows only at the next redraw, as it does for the number beside the slider. The text for a knob without an override is composed as before, from the help, a line break and "Shipped: " with the formatted value.

An override can equal the shipped number, because overridden goes by the presence of an entry. A signed zero would read oddly there, so the tooltip says "as shipped" whenever the distance formats the same as zero. The sign is chosen separately from the absolute distance, which avoids "-0.00". For rrfK, whose step is 1, the distance is a whole number: 15 against a shipped 60 reads "Now: 15 (-45)".

For the keyboard, KnobSlider handles Delete and Backspace and passes all other keys to QSlider, so stepping with the arrow and page keys keeps working. I take both keys because compact keyboards often have only one of them. The slider and the number receive the same callback, so both paths call reset with the knob's key. Auto-repeat is swallowed without a second reset, since SearchTuning's reset saves the file and emits changed each time. The store then brings control back through changed to rebuild, which places the slider with its signals blocked, so dropping an override does not store a new one.

The shipped callback was queried with the same conditional expression in three places. The constructor no longer needs it, and current and rebuild now share askShipped, which gives an empty list when there is no callback. What current returns is unchanged, and so is what the tests read through valueText and overridden, because neither the store nor the text of a row is treated differently.

A test should change the answer of the shipped callback, trigger a redraw and expect the new number in the tooltip of the knob's box. It should override tagFloor at position 65 against a shipped 0.40 and look for "(+0.15)", then send Delete to the slider and expect that the override is gone, while one on another knob stays. The tick is best checked by rendering the slider on and off its shipped stop, and once more with a shipped list that lacks the key, where no tick may appear.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of sliders over a fixed knob table and keeps it in step with a shared tuning
- * store. The store holds the truth: a slider move, a double click on a value or a reset writes to
- * it, and its changed signal brings control back to one redraw of the rows. That redraw sets the
- * sliders with signals blocked, so displaying a value never stores one. Defaults come from a
- * callback that is asked again on each redraw, and knobs without an override show those.
+ * store. The store holds the truth: a slider move, a double click on a value, Delete on a slider or
+ * a reset writes to it, and its changed signal brings control back to one redraw of the rows. That
+ * redraw sets the sliders with signals blocked, so displaying a value never stores one. Defaults
+ * come from a callback that is asked again on each redraw, and knobs without an override show those.
+ * A slider that has left its default keeps a mark there, and the tooltip tells the distance.
  */
 #include "ui/settings/search_tuning_panel.h"
 
@@ -16,13 +17,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesra::ui::settings {
 
@@ -97,12 +102,98 @@
     }
 };
 
-// Looks the key up by a linear scan. A key the shipped list lacks gives 0, which also covers an
-// empty list from a panel without a shipped callback.
-double shippedValue(const QList<std::pair<QString, double>>& shipped, const QString& key) {
+// A slider that also marks the stop of the shipped value on its track, and takes Delete and
+// Backspace as the wish to go back to that value.
+class KnobSlider final : public QSlider {
+public:
+    // The callback is run without a check, so it must not be empty.
+    KnobSlider(std::function<void()> onReset, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_onReset(std::move(onReset)) {}
+
+    // The position to mark, or nothing for a slider without a mark.
+    void setShipped(std::optional<int> position) {
+        if (position == m_shipped) return;
+        m_shipped = position;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        // On the shipped stop the handle itself shows the place.
+        if (!m_shipped || *m_shipped == sliderPosition()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The style is asked where the handle would stand at the shipped stop, so the mark is right
+        // for any groove margins, handle size and layout direction.
+        option.sliderPosition = *m_shipped;
+        const QRect there = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QRect mark(0, 0, kMarkWidth, kMarkHeight);
+        mark.moveCenter(there.center());
+        QPainter p(this);
+        // A handle close to the mark covers it.
+        p.setClipRegion(QRegion(rect()).subtracted(handle));
+        p.fillRect(mark, TesraTheme::lookup(this).textSecondary);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // A key held down resets once: each reset writes to the store.
+        if (!event->isAutoRepeat()) m_onReset();
+        event->accept();
+    }
+
+private:
+    static constexpr int kMarkWidth = 2;
+    static constexpr int kMarkHeight = 10;
+
+    std::function<void()> m_onReset;
+    std::optional<int> m_shipped;
+};
+
+using ShippedList = QList<std::pair<QString, double>>;
+
+// An empty list for a panel without a shipped callback.
+ShippedList askShipped(const SearchTuningPanel::Shipped& shipped) { return shipped ? shipped() : ShippedList{}; }
+
+// Looks the key up by a linear scan. Callers that need a number take 0 for a key the list lacks.
+std::optional<double> findShipped(const ShippedList& shipped, const QString& key) {
     for (const auto& [name, value] : shipped)
         if (name == key) return value;
-    return 0;
+    return std::nullopt;
+}
+
+// The inverse of the slider handler. For "tagFloor" at 0.40: (0.40 + 0.1) / 0.8 * 80 gives
+// position 50. A value between two steps lands on the nearest one, a value outside the range on
+// the nearer end.
+int positionOf(const TuningKnob& knob, double value) {
+    const double clamped = std::clamp(value, knob.min, knob.max);
+    return int(std::lround((clamped - knob.min) / (knob.max - knob.min) * knob.divisions()));
+}
+
+// Nothing for an unknown shipped value or one outside the range: a mark at the end of the track
+// would stand for a number that is not the shipped one.
+std::optional<int> markPosition(const TuningKnob& knob, std::optional<double> shipped) {
+    if (!shipped || *shipped < knob.min || *shipped > knob.max) return std::nullopt;
+    return positionOf(knob, *shipped);
+}
+
+// The help and the shipped value; for an overridden knob also its value now, the distance between
+// the two and the way back.
+QString toolTipText(const TuningKnob& knob, double shipped, double value, bool set) {
+    QString text = knob.help + QStringLiteral("\nShipped: ") + knob.format(shipped);
+    if (!set) return text;
+    // Compared as text, so a distance too small to show does not read "+0.00" or "-0.00".
+    const QString distance = knob.format(std::abs(value - shipped));
+    QString offset = QStringLiteral("as shipped");
+    if (distance != knob.format(0)) offset = QString(QLatin1Char(value > shipped ? '+' : '-')) + distance;
+    text += QStringLiteral("\nNow: ") + knob.format(value) + QStringLiteral(" (") + offset + QStringLiteral(")");
+    text += QStringLiteral("\nDelete, or a double click on the number, brings the shipped value back.");
+    return text;
 }
 
 } // namespace
@@ -151,9 +242,6 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(0);
-    // Read once here for the tooltips. The rows read the list afresh in each rebuild, while the
-    // tooltips keep these values.
-    const QList<std::pair<QString, double>> shipped = m_options.shipped ? m_options.shipped() : decltype(shipped){};
     for (int i = 0; i < knobs().size(); ++i) {
         // A local that is copied into m_rows at the end of the pass. Copies share the widget
         // pointers, and the widgets themselves belong to their Qt parents.
@@ -168,7 +256,10 @@
         row->label = textLabel(row->knob.label, captionStyle(), labelBox);
         row->label->setOverflow(TextLabel::Overflow::elide);
         Column{noMargin, row->label}.attachTo(labelBox);
-        row->slider = new QSlider(Qt::Horizontal, box);
+        // Drops the override of this knob alone, unlike "Reset all".
+        const auto dropOverride = [this, key = row->knob.key] { m_options.tuning->reset(key); };
+        // Always a KnobSlider, which rebuild() relies on.
+        row->slider = new KnobSlider(dropOverride, box);
         row->slider->setObjectName(QStringLiteral("knob.") + row->knob.key);
         row->slider->setRange(0, row->knob.divisions());
         // The slider's handler captures this copy, because the row it comes from is gone once the
@@ -180,14 +271,12 @@
             // Whole steps from the minimum, without the binary fraction noise of the step (1.07, not 1.0700000001).
             m_options.tuning->set(knob.key, std::round((knob.min + position * knob.step) * 1e6) / 1e6);
         });
-        // A double click on the number drops the override of this knob alone, unlike "Reset all".
-        row->value = new ValueText([this, key = knob.key] { m_options.tuning->reset(key); }, box);
+        // A double click on the number does what Delete does on the slider.
+        row->value = new ValueText(dropOverride, box);
         row->value->setFixedWidth(36);
         row->value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout::Row{noMargin, Spacing{6}, labelBox, Cell{.widget = row->slider, .stretch = 1}, row->value}.attachTo(
             box);
-        box->setToolTip(row->knob.help + QStringLiteral("\nShipped: ") +
-                        row->knob.format(shippedValue(shipped, row->knob.key)));
         // Two knobs to a grid row: index 5 lands in row 2, right column.
         grid->addWidget(box, i / 2, i % 2);
         m_rows.append(made);
@@ -200,16 +289,15 @@
     body->setAutoFillBackground(false);
     Column{Margins{12, 8, 12, 6}, Spacing{6}, header, Cell{.widget = scroll, .stretch = 1}}.attachTo(frame);
     connect(m_options.tuning, &search::SearchTuning::changed, this, &SearchTuningPanel::rebuild);
-    // Fills in texts, styles and slider positions, which the loop above left at their starting
-    // state.
+    // Fills in texts, styles, tooltips, slider positions and the marks of the shipped values, which
+    // the loop above left at their starting state.
     rebuild();
 }
 
 // Asks for the shipped list on each call, so the result follows a list that changes while the
 // panel is open.
 double SearchTuningPanel::current(const TuningKnob& knob) const {
-    const QList<std::pair<QString, double>> shipped = m_options.shipped ? m_options.shipped() : decltype(shipped){};
-    return m_options.tuning->value(knob.key, shippedValue(shipped, knob.key));
+    return m_options.tuning->value(knob.key, findShipped(askShipped(m_options.shipped), knob.key).value_or(0));
 }
 
 // Goes by the presence of an entry, not its value: an override equal to the shipped number still
@@ -221,10 +309,11 @@
 }
 
 void SearchTuningPanel::rebuild() {
-    const QList<std::pair<QString, double>> shipped = m_options.shipped ? m_options.shipped() : decltype(shipped){};
+    const ShippedList shipped = askShipped(m_options.shipped);
     for (const Row& entry : m_rows) {
         const Row* row = &entry;
-        const double value = m_options.tuning->value(row->knob.key, shippedValue(shipped, row->knob.key));
+        const std::optional<double> stock = findShipped(shipped, row->knob.key);
+        const double value = m_options.tuning->value(row->knob.key, stock.value_or(0));
         const bool set = overridden(row->knob.key);
         row->label->setStyle([set](const TesraColors& c) {
             return TesraTheme::sans(11, set ? c.accent : c.text, std::nullopt, set ? 600 : 400);
@@ -232,16 +321,15 @@
         row->value->setText(row->knob.format(value));
         row->value->setStyle(
             [set](const TesraColors& c) { return TesraTheme::mono(11, set ? c.accent : c.textSecondary); });
-        // Only the slider is limited to the knob's range. The text beside it shows the stored
-        // value as it is, even when that lies outside.
-        const double clamped = std::clamp(value, row->knob.min, row->knob.max);
+        // The slider's parent is the box of the whole knob, so the tooltip shows over all its parts.
+        row->slider->parentWidget()->setToolTip(toolTipText(row->knob, stock.value_or(0), value, set));
+        static_cast<KnobSlider*>(row->slider)->setShipped(markPosition(row->knob, stock));
         // Without this, moving a slider to show a shipped value would run the valueChanged handler
         // and store that value as an override.
         const QSignalBlocker quiet(row->slider);
-        // The inverse of the slider handler. For "tagFloor" at 0.40: (0.40 + 0.1) / 0.8 * 80 gives
-        // position 50. A value between two steps lands on the nearest one.
-        row->slider->setValue(
-            int(std::lround((clamped - row->knob.min) / (row->knob.max - row->knob.min) * row->knob.divisions())));
+        // Only the slider is limited to the knob's range. The text beside it shows the stored
+        // value as it is, even when that lies outside.
+        row->slider->setValue(positionOf(row->knob, value));
     }
 }
 
